When a start-up probe fails, the start-up benchmark is skipped with one fixed sentence saying that a probe did not report its first frame. It does not say which of the game, bare and text windows failed, in which run, or whether the program was missing, crashed, exited with an error, hung or printed something unreadable. The skip message should name each failed probe with its reason, and say whether it happened in the unmeasured run or in which measured run. The measurements and the conditions for skipping should stay as they are.

The benchmark launches three probes per run, and when any of them yields no figures it calls `SkipWithError` with the constant text "a start-up probe did not report its first frame". That sentence covers three programs and several quite different faults. Whoever reads it has to start the probes by hand to find out what went wrong, and a fault that appears only now and then may not come back.

The cause is in `launch`. It returns `std::nullopt` when `pipe` fails, when `posix_spawn` returns an error, and when the exit status or the report is not acceptable. Each of these places holds the useful fact at that moment, in `errno`, `spawned` or `status`, and then drops it. The caller receives an empty optional and can say nothing more precise.

The wait loop hides one more fact. Its condition joins the `poll` result, compared with 1, and the `read` result, so a timeout ends the loop in the same way as the end of the output. After the loop the probe gets `SIGKILL` in both cases. A probe that hung therefore ends up with a signal in its status, and describing it from `status` alone would call it killed without mentioning that the benchmark itself killed it. I have to keep the `poll` result to tell the two apart.

I let `launch` keep its optional result and give it a `std::string& failure` to fill in. The program already reads replay files this way: `readReplayBytes` returns an optional and takes an error string. A result struct holding both figures and error would also work, but the lines that push `game->ms` and its neighbours would then have to change for no gain. Printing the reason to stderr inside `launch` would be shorter, but it would separate the reason from the benchmark result, where a reader of the JSON output looks for it.

For a probe that was started, a small function `failureOf` turns the status, the timeout and the report text into words. The order of its tests matters. The timeout comes first because of the `SIGKILL` described above. Then come a signal, a non-zero exit status, an empty report, and finally a report that `sscanf` cannot parse into two numbers. It is called only where the present condition already rejects the probe, so the decision about what counts as a failure does not move.

A timeout has two meanings worth separating. If nothing has arrived, the probe has probably never painted its awaited frame; the comment above the loop mentions a settings dialog waiting for a player as one such case. If something has arrived, the probe wrote output and then stayed alive, which points at its shutdown instead. The limit applies to each `poll` call, so it measures silence and not total running time, and the second wording says "within 20 s of it" for that reason. I move the 20000 milliseconds into `kSilenceSeconds`, so that the wait and the message cannot disagree.

Take a game probe whose executable is missing, while the other two work. Today `posix_spawn` returns `ENOENT`, `launch` returns `std::nullopt`, and the run with index -1 skips with the bare sentence. With the change the message reads "a start-up probe did not report its first frame in the unmeasured run: the game window could not be started: No such file or directory". That wording assumes the usual English text of `strerror`.

Take next a text probe that crashes with signal 11 when `run` is 3. Today the sentence is exactly the same as for the missing executable. Afterwards it ends with "in run 4 of 15: the text window was ended by signal 11 (Segmentation fault)". The position is useful too: a failure in the unmeasured run suggests a broken set-up, while one in the fourth measured run suggests something intermittent.

I keep launching all three probes before checking any of them, and the message lists each one that failed. Stopping at the first failure would save up to 40 seconds of waiting when the game hangs, but it would lose the most telling comparison. If all three windows fail, the platform or the machine is the likely culprit; if only the game fails, the game is. The three strings are declared inside the loop over the runs, so they start empty each time and a successful probe leaves its own empty. That is what `skipMessage` uses to leave it out.

One ambiguity remains after a loop that did not time out. A probe that closes its output but keeps running is killed by `SIGKILL`, and so is one still alive when `poll` or `read` fails. Both are described as ended by signal 9. That is a true statement about the status, if not the full story, and such cases should be rare enough that I do not want further states for them.

An unreadable report goes into the message because its text is usually the best clue. It comes from another process and could be long or span several lines, so I take its first line only, and at most 80 characters of it. `std::min` handles a report without a newline, because `find` then returns `npos` and the limit of 80 applies.

The timing must not be affected, since that is the purpose of the benchmark. The new strings are built only on failure paths, and on success the loop does the same `poll` and `read` calls with one extra assignment. The ready time comes from the probe's own report, so work in the parent after the report arrives does not enter `ms`. I pass the message as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The original sentence stays at the front of the message, so a search for it still finds these failures.

A test should use small stand-in programs: a path that does not exist, one that exits with status 3, one that raises a signal, one that exits cleanly without output, and one that prints words instead of numbers. Each should give its own reason, with the right window and run named. A case with two failing probes should list both, separated by a semicolon. A probe that reports properly should still give its figures and leave its failure string empty.

@@ -4,10 +4,14 @@
 // monotonic clock when its awaited frame is painted, and its peak resident memory.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,10 +38,34 @@
     double peakMb = 0;
 };
 
-// Runs a probe with the offscreen platform this process set and waits for its report.
-std::optional<StartUp> launch(const std::string& program, const std::string& folder) {
+constexpr int kSilenceSeconds = 20;      // a probe that sends nothing for this long is given up on
+constexpr std::size_t kReportShown = 80; // characters of an unreadable report in an error message
+
+// Why a probe that was started gave no figures, in words that follow its name.
+std::string failureOf(int status, bool timedOut, const std::string& report) {
+    // First, because a probe given up on has been killed here and its status only tells that.
+    if (timedOut) {
+        const std::string limit = std::to_string(kSilenceSeconds) + " s";
+        return report.empty() ? "sent no report within " + limit
+                              : "sent output but did not end within " + limit + " of it";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (report.empty()) return "exited without a report";
+    return "sent an unreadable report: " + report.substr(0, std::min(report.find('\n'), kReportShown));
+}
+
+// Runs a probe with the offscreen platform this process set and waits for its report. Without one,
+// `failure` says why.
+std::optional<StartUp> launch(const std::string& program, const std::string& folder, std::string& failure) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        failure = std::string("had no pipe to report through: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,11 +83,17 @@
     char buffer[256];
     // A probe that never paints (a settings dialog waiting for a player, say) is given up on.
     pollfd output{out[0], POLLIN, 0};
-    for (ssize_t n;
-         spawned == 0 && poll(&output, 1, 20000) == 1 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    int polled = 1; // 0 once the probe has been silent for too long
+    while (spawned == 0 && (polled = poll(&output, 1, kSilenceSeconds * 1000)) == 1) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         report.append(buffer, size_t(n));
+    }
     close(out[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
+        return std::nullopt;
+    }
     kill(pid, SIGKILL); // normally gone already
     int status = 0;
     rusage usage{};
@@ -68,8 +102,10 @@
     long long readyNs = 0;
     long peakKb = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(report.c_str(), "%lld %ld", &readyNs, &peakKb) != 2)
+        std::sscanf(report.c_str(), "%lld %ld", &readyNs, &peakKb) != 2) {
+        failure = failureOf(status, polled == 0, report);
         return std::nullopt;
+    }
     const auto ready = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(readyNs));
     const auto cpu = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
     return StartUp{std::chrono::duration<double, std::milli>(ready - start).count(),
@@ -81,6 +117,22 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the benchmark is skipped with: the run it happened in, then each probe that failed and why.
+// A probe with an empty failure did report.
+std::string skipMessage(int run, int runs,
+                        std::initializer_list<std::pair<const char*, std::string>> failures) {
+    std::string message = "a start-up probe did not report its first frame in ";
+    message += run < 0 ? "the unmeasured run"
+                       : "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    const char* separator = ": ";
+    for (const auto& [probe, failure] : failures) {
+        if (failure.empty()) continue;
+        message += separator + std::string("the ") + probe + " window " + failure;
+        separator = "; ";
+    }
+    return message;
+}
+
 void BM_StartUpToFirstPrompt(benchmark::State& state) {
     constexpr int kRuns = 15;
     const ProgramFolder folder(10);
@@ -89,11 +141,14 @@
     for (auto _ : state) {
         // One unmeasured run each fills the file and font caches; then they take turns.
         for (int run = -1; run < kRuns; ++run) {
-            const auto game = launch(KESTRUM_GAME_WINDOW, folder.str());
-            const auto bare = launch(KESTRUM_BARE_WINDOW, folder.str());
-            const auto text = launch(KESTRUM_TEXT_WINDOW, folder.str());
+            std::string gameFailure, bareFailure, textFailure;
+            const auto game = launch(KESTRUM_GAME_WINDOW, folder.str(), gameFailure);
+            const auto bare = launch(KESTRUM_BARE_WINDOW, folder.str(), bareFailure);
+            const auto text = launch(KESTRUM_TEXT_WINDOW, folder.str(), textFailure);
             if (!game || !bare || !text) {
-                state.SkipWithError("a start-up probe did not report its first frame");
+                const std::string message = skipMessage(
+                    run, kRuns, {{"game", gameFailure}, {"bare", bareFailure}, {"text", textFailure}});
+                state.SkipWithError(message.c_str());
                 return;
             }
             if (run < 0) continue;
